prepare_tokens looks up the attributes it depends on in inconsistent ways. "unicode" and "inner_variant" go through a lookup that needs both the shared copy and the spelled name passed together, so a mismatched pair would compile. "mathvariant" is looked up by its spelling in several places, and the rules "the node's own value, else the one handed down" and "write it only where there is none" are restated each time. Please state each attribute's name and these two rules once, so that they cannot drift apart. What the function writes on the tokens must stay exactly the same.

The walk depends on three attributes. Two of them, "unicode" and "inner_variant", are kept in SWalkNames as pointers to the shared copies of their names. The third, "mathvariant", is not there at all, although the walk exists to hand its value down to tokens. It is found by its text in UprightLetter, at the end of JoinUprightNames, in the token branch of the walk and in the mstyle branch.

The first awkward point is the signature of SWalkNames::Find. It takes the node, the shared pointer and the spelled name, and the last two must describe the same attribute. A call that passes the unicode pointer with the text u"inner_variant" compiles. It would look up "unicode" while the table holds a copy, and "inner_variant" when it does not. The two present calls are correct, but nothing in the types keeps them so, and each call is longer than the question it asks.

The second point is that one decision is written three times. UprightLetter takes the identifier's own mathvariant, or the variant that reaches it. The walk takes inner_variant from the node, or keeps the variant it has. For an mstyle it takes that element's mathvariant, or keeps the variant it has. Each is "the text on this node if the attribute is present, else the text handed down", yet each declares its own record pointer and tests it in a different shape. The guarded write is also repeated: both the joined identifier and the plain token get a mathvariant only if they have none.

I therefore let one small class, CWalkName, hold a name together with its shared copy, and give it the three operations the code needs. Find returns the record, TextOr returns the node's own text or the handed one, and SetIfAbsent writes a text only on a node without the attribute. SWalkNames becomes a plain list of three such names, and WalkNames() still makes it once, on first use.

A smaller alternative is to add a mathvariant pointer to SWalkNames and leave Find as it is. That would make the lookups uniform, but it would add four more calls that each pass a pointer and a matching literal, which is the weak spot itself. Another is a free function for the inherited variant alone. It would cover mathvariant but not inner_variant, which follows the same rule. Binding the name to its shared copy solves both, and the operations then need only the node and the text.

Looking up mathvariant through its shared copy finds the same record as looking it up by text. The tree's contract is that every record of a name which FindSharedName gave holds that very copy, so comparing addresses is enough. When the table keeps no copy, the pointer is null and Find falls back to FindAttribute with the text, exactly as the present code does for the other two names. The writes still go through SetStringAttribute, so the node's own bookkeeping of attribute changes is unaffected.

The edge case I want to keep is an attribute that is present but empty. TextOr must test whether the record exists, not whether its text has characters. Take an mstyle with mathvariant "bold" that holds another mstyle with mathvariant "", which in turn holds an mn without a mathvariant. Today the inner mstyle replaces the variant with the empty text, the test !variant->IsEmpty() fails, and the mn gets nothing. With TextOr the inner record exists, so its empty text is returned and the mn still gets nothing. Testing for emptiness inside TextOr would wrongly give it "bold".

For the ordinary case, take an mi whose only character is m, with no mathvariant of its own, reached by the variant "normal". At present own is null, style becomes the handed text, it equals u"normal", and UprightLetter returns 'm'. Under the new lines TextOr finds no record, returns the same handed text, and the result is again 'm'. If the same mi carries mathvariant "italic", both versions read "italic" and return 0. If nothing is handed down either, style is null in both versions, and the existing null test returns 0.

The order of decisions in the walk also has to stay. inner_variant is applied first and affects tokens as well, while an mstyle's own mathvariant is read afterwards and therefore wins over an inner_variant on the same element. The lifetime of the texts does not change either: TextOr returns the address of the record's text, just as the present lines do, and SetIfAbsent writes only on the token or the joined identifier, never on the record whose text is being handed down.

Since this is meant to preserve behaviour, tests should pin down results rather than the helper. Useful cases are a token with its own mathvariant inside a styled mstyle, the empty inner mstyle above, an element that carries both inner_variant and mathvariant, and a run of upright letters that is joined, once with the mathvariant on the letters and once with it inherited. In the inherited case the joined identifier must end with mathvariant "normal". No caller needs to change, because the names involved are local to the walk.

@@ -19,15 +19,37 @@
 
 namespace {
 
-/// The names the walk reads on every node, found by where their shared copies lie; by their
-/// text when the table keeps no copy.
+/// The name of an attribute the walk reads on many nodes, whose record is found by where the
+/// shared copy of the name lies; by its text when the table keeps no copy.
+class CWalkName {
+ public:
+  explicit CWalkName(const char16_t* name) : m_name(name), m_shared(Ulvo::FindSharedName(name)) {}
+
+  /// The node's record of that name, or null.
+  const Ulvo::CAttrTreeAttribute* Find(const CAttrTreeNode& node) const {
+    return m_shared ? node.FindSharedAttribute(*m_shared) : node.FindAttribute(m_name);
+  }
+  /// The node's own text of that name, an empty one too; without a record `handed`, which may
+  /// be null.
+  const CWString* TextOr(const CAttrTreeNode& node, const CWString* handed) const {
+    const Ulvo::CAttrTreeAttribute* own = Find(node);
+    return own ? &own->GetText() : handed;
+  }
+  /// Writes the text on a node that has no record of that name.
+  void SetIfAbsent(CAttrTreeNode& node, const char16_t* text) const {
+    if (!Find(node)) node.SetStringAttribute(m_name, text);
+  }
+
+ private:
+  const char16_t* m_name;
+  const CWString* m_shared;
+};
+
+/// The names the walk reads.
 struct SWalkNames {
-  const CWString* unicode = Ulvo::FindSharedName(u"unicode");
-  const CWString* innerVariant = Ulvo::FindSharedName(u"inner_variant");
-
-  Ulvo::CAttrTreeAttribute* Find(const CAttrTreeNode& node, const CWString* shared, const char16_t* name) const {
-    return shared ? node.FindSharedAttribute(*shared) : node.FindAttribute(name);
-  }
+  CWalkName unicode{u"unicode"};
+  CWalkName innerVariant{u"inner_variant"};
+  CWalkName mathvariant{u"mathvariant"};
 };
 
 const SWalkNames& WalkNames() {
@@ -37,7 +59,7 @@
 
 /// The character of a char node, or 0.
 int32_t CodeOf(const CAttrTreeNode* node) {
-  const Ulvo::CAttrTreeAttribute* unicode = node ? WalkNames().Find(*node, WalkNames().unicode, u"unicode") : nullptr;
+  const Ulvo::CAttrTreeAttribute* unicode = node ? WalkNames().unicode.Find(*node) : nullptr;
   int32_t code = 0;
   return unicode && unicode->InferKind(code) == CRuleValue::kNumber ? code : 0;
 }
@@ -46,8 +68,7 @@
 /// or the one that reaches it; else 0.
 char16_t UprightLetter(const CAttrTreeNode& node, const CWString* variant) {
   if (!IsNamed(&node, u"mi") || node.GetChildCount() != 1) return 0;
-  const Ulvo::CAttrTreeAttribute* own = node.FindAttribute(u"mathvariant");
-  const CWString* style = own != nullptr ? &own->GetText() : variant;
+  const CWString* style = WalkNames().mathvariant.TextOr(node, variant);
   if (style == nullptr || style->View() != u"normal") return 0;
   const int32_t code = CodeOf(node.GetChild(0));
   return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ? static_cast<char16_t>(code) : 0;
@@ -75,7 +96,7 @@
       name->InsertChild(letter->GetChild(0)->Detach());
       delete letter->Detach();
     }
-    if (!name->FindAttribute(u"mathvariant")) name->SetStringAttribute(u"mathvariant", u"normal");
+    WalkNames().mathvariant.SetIfAbsent(*name, u"normal");
   }
 }
 
@@ -96,18 +117,13 @@
     // attributes the walk does not change.
     const SWalkNames& names = WalkNames();
     WalkTree(root, static_cast<const CWString*>(nullptr), [&](CAttrTreeNode& at, const CWString* variant, auto enter) {
-      if (const Ulvo::CAttrTreeAttribute* left = names.Find(at, names.innerVariant, u"inner_variant")) {
-        variant = &left->GetText();
-      }
+      variant = names.innerVariant.TextOr(at, variant);
       if (IsNamed(&at, u"mi") || IsNamed(&at, u"mn") || IsNamed(&at, u"mtext")) {
-        if (variant && !variant->IsEmpty() && !at.FindAttribute(u"mathvariant"))
-          at.SetStringAttribute(u"mathvariant", variant->GetText());
+        if (variant && !variant->IsEmpty()) names.mathvariant.SetIfAbsent(at, variant->GetText());
         return;
       }
       if (IsNamed(&at, u"mo")) return;
-      if (IsNamed(&at, u"mstyle")) {
-        if (const Ulvo::CAttrTreeAttribute* own = at.FindAttribute(u"mathvariant")) variant = &own->GetText();
-      }
+      if (IsNamed(&at, u"mstyle")) variant = names.mathvariant.TextOr(at, variant);
       if (at.GetChildCount() > 1) JoinUprightNames(at, variant);
       for (int i = 0; i < at.GetChildCount(); ++i) {
         CAttrTreeNode* child = at.GetChild(i);
